The play schedule has a gapless mode, in which the channel moves from one repetition to the next by itself and the schedule counts what is heard. The schedule tests do not exercise that mode, because their virtual sound can only be restarted by the schedule. A mistake there would repeat an aya wrongly or lose the end of a request unnoticed. Please cover gapless play in virtual time: finite and endless repeats, the play counter, the handover to a queued next aya, a stop, a new request midway, and pauses taking precedence over gapless.

The schedule has two ways to get through the repetitions of an aya. In the ordinary way it looks at the sound's position and asks the host to restart the sound. In the gapless way the host queues the repetitions on the channel, and the schedule is told through `OnSegment` and `OnEnded` what has been heard. The virtual host in these tests serves the first way only, so the second has no coverage here.

The cause is in the host rather than in a missing assertion. `Request` sets the start offset and time, and `RunUntil` looks for the next due timer and breaks when there is none before `until`. A sound that ends has no event of its own in that loop. Calling `SetGapless(true)` in a test today would therefore say nothing about gapless play, because the host would never send the reports that the schedule relies on.

One option is to call `OnSegment` and `OnEnded` by hand from each test. That is short, but the test would then play the channel's part itself, and the ticks would see a position unrelated to those calls. I prefer to teach the virtual host to queue passes, so that position, ticks and channel reports all come from the same clock. The test bodies then keep their usual shape: settings, `Request`, `RunUntil`, compare the events.

The host needs to know when it should queue. The contract in the schedule's header is that the host queues repetitions when gapless is on and pauses are off, and the schedule offers `Gapless()` and `Pausing()` for that decision. I take it once per request, after `Started()`, and I also exclude range mode, because a range is played once to its own end and has no repetitions to queue. I add no gapless range case, since the header does not spell that combination out.

A queued pass ends at its start time plus the length, minus the offset it started from. In `RunUntil` this moment competes with the earliest timer. If the pass ends no later than that timer and no later than `until`, the clock moves there, the host reports it, and the loop starts again. Starting again matters, because the report may stop or start timers, and the `next` found before it would then be stale.

The tie needs a deliberate rule. With a sound of 800 ms, a pass ends exactly on a 100 ms tick. If the tick ran first, the schedule would see a position equal to the length and could take it for an end it must handle itself. Reporting the pass first means that the tick sees either position 0 of the new pass or, after the last pass, a request that is already over. A real channel gives no such guarantee about order, but a virtual clock must pick one, and this one matches the idea that the channel leads in gapless play.

At the end of a pass there are three outcomes. If the repeat count is 0 or not yet reached, the next pass starts and the host calls `OnSegment(false)`. If the count is reached and another aya is queued, that sound starts and the host calls `OnSegment(true)`. Otherwise the sound is gone and the host calls `OnEnded()`. A public `nextQueued` flag next to `logPauses` selects between the last two, so a test can set it in the same way as the existing flag.

Take a sound of 250 ms with a repeat of 3. With the present host the position climbs to 250 and is held there by the `std::min` in `Position()`, and nothing moves the sound on unless the schedule restarts it. With the queue the passes end at 250, 500 and 750 ms. The host reports two new passes and then the end, so the only event I expect is "750 done". A stray restart would appear in the log as an additional entry and fail the comparison.

The same request is a good place to check the counter. `PlayCounter()` is documented as the number of completed plays, so it should be 0 at 200 ms, 1 at 300 ms and 2 at 600 ms. Since the counter is static and shared by every player, I place this case directly after the one that ends by checking that the counter is 0. Then it does not depend on what an endless or stopped request leaves behind.

The other finite cases go in a small table. A single play of 250 ms ends at 250. Two plays of 800 ms end at 1600 and exercise the tie with the tick. Four plays of 40 ms end at 160, and this row is the most telling one: the passes are shorter than the tick interval, so looking at the position every 100 ms could not tell them apart. Only the channel's reports can give the right end.

For the handover, two plays of 250 ms with another aya queued must finish at 500 ms, when the next sound begins. The test then makes a second request at that moment with nothing queued behind it, and expects "1000 done" after the first event. That covers both ways in which a gapless request can end, and it checks that the first request leaves nothing running that would disturb the second. An endless request is simpler: after 10 seconds the log is still empty and the schedule is still busy.

Stopping needs care, because reports could arrive after the stop. `StopSound` clears `playing_`, and a queued pass only counts as running while `playing_` is set, so a stopped channel goes quiet. `Stop()` probably calls `StopSound`. Even if it does not, a stopped request should not finish, so the expectation is the same: no events and not busy. The test then makes a request at 5000 ms and replaces it at 5300 ms, and the only end is at 6050 ms, which is 750 ms after the second one.

Pauses are the last rule. The header limits queueing to requests without pauses, so a request with a one-second pause should behave identically whether gapless is set or not. The most direct way to say so is to give `repeatsWithPauses` a data table with gapless off and on, and to run both rows through the same body. The first row keeps the present check as it is, and the second fails if gapless ever starts to override the pauses.

The new expectations rest on the documented meaning of `OnSegment`, `OnEnded` and the counter, and I have to confirm them by running the suite against the schedule's implementation. For the existing cases, which leave gapless off, `queued_` stays false. `PassEnd` then returns no value, and `RunUntil` goes on to the timer check just as it does now. I also extend the comments on the host and on `RunUntil`, because the loop no longer deals with timers alone.

@@ -10,7 +10,8 @@
 {
 
 // A clock, timers and a sound that exist only in the test. Positions advance with the virtual clock
-// while the sound plays; a paused sound holds its place.
+// while the sound plays; a paused sound holds its place. With gapless on and no pauses the channel
+// holds all the repetitions of a request and reports the end of each pass itself.
 class VirtualHost : public ScheduleHost
 {
   public:
@@ -28,9 +29,11 @@
         paused_ = false;
         offset_ = startMs;
         startedAt_ = now_;
-    }
-
-    // Runs the clock until until ms, firing every timer that falls due.
+        queued_ = schedule.Gapless() && !schedule.Pausing() && !schedule.RangeMode();
+        passes_ = 0;
+    }
+
+    // Runs the clock until until ms, firing every timer that falls due and ending every queued pass.
     void RunUntil(long until)
     {
         for (;;) {
@@ -41,6 +44,13 @@
                     next = timers_[t].due;
                     which = t;
                 }
+            // The channel's report comes before a timer due at the same moment.
+            const std::optional<long> passEnd = PassEnd();
+            if (passEnd && *passEnd <= until && (!next || *passEnd <= *next)) {
+                now_ = *passEnd;
+                EndPass();
+                continue; // the report may have changed the timers
+            }
             if (!next || *next > until)
                 break;
             now_ = *next;
@@ -74,6 +84,30 @@
         const long heard = paused_ ? 0 : now_ - startedAt_;
         return unsigned(std::min<long>(long(length_), long(offset_) + heard));
     }
+    // When the pass under way ends, if the channel goes on from it by itself.
+    std::optional<long> PassEnd() const
+    {
+        if (!queued_ || !playing_)
+            return std::nullopt;
+        return startedAt_ + long(length_) - long(offset_);
+    }
+    // A queued pass is over: the next pass, the next aya or silence follows at once.
+    void EndPass()
+    {
+        ++passes_;
+        offset_ = 0;
+        startedAt_ = now_;
+        if (schedule.Repeat() == 0 || passes_ < schedule.Repeat()) {
+            schedule.OnSegment(false);
+            return;
+        }
+        queued_ = false;
+        playing_ = nextQueued;
+        if (nextQueued)
+            schedule.OnSegment(true);
+        else
+            schedule.OnEnded();
+    }
     void Log(const char* what) { events << QString("%1 %2").arg(now_).arg(what); }
 
     void StartTimer(ScheduleHost::Timer timer, int ms) override { timers_[timer] = {true, now_ + ms, ms}; }
@@ -105,6 +139,7 @@
 
   public:
     bool logPauses = false;
+    bool nextQueued = false; // gapless: another aya waits on the channel behind the last pass
 
   private:
     unsigned length_;
@@ -113,6 +148,8 @@
     unsigned offset_ = 0;
     bool playing_ = false;
     bool paused_ = false;
+    bool queued_ = false; // the channel holds the repetitions of this request
+    int passes_ = 0;      // queued passes played to their end
     std::array<Timer, TimerCount> timers_{};
 };
 
@@ -136,10 +173,39 @@
         QCOMPARE(PlaySchedule::PlayCounter(), 0);
     }
 
-    // A pause before each repetition, and one after the last before the request is done.
+    // Gapless: the channel goes from pass to pass itself; the schedule counts the passes heard and
+    // the request is done at the very end of the last one, without a restart.
+    void gaplessCounts()
+    {
+        VirtualHost host(250);
+        host.schedule.SetGapless(true);
+        host.schedule.SetRepeat(3);
+        host.Request();
+        host.RunUntil(200);
+        QCOMPARE(PlaySchedule::PlayCounter(), 0);
+        host.RunUntil(300);
+        QCOMPARE(PlaySchedule::PlayCounter(), 1);
+        host.RunUntil(600);
+        QCOMPARE(PlaySchedule::PlayCounter(), 2);
+        QVERIFY(host.schedule.Busy());
+        host.RunUntil(5000);
+        QCOMPARE(host.events, QStringList({"750 done"}));
+        QVERIFY(!host.schedule.Busy());
+    }
+
+    // A pause before each repetition, and one after the last before the request is done; gapless
+    // gives way to the pauses.
+    void repeatsWithPauses_data()
+    {
+        QTest::addColumn<bool>("gapless");
+        QTest::newRow("gapless off") << false;
+        QTest::newRow("gapless on") << true;
+    }
     void repeatsWithPauses()
     {
-        VirtualHost host(250);
+        QFETCH(bool, gapless);
+        VirtualHost host(250);
+        host.schedule.SetGapless(gapless);
         host.schedule.SetRepeat(2);
         host.schedule.SetPauseTime(1);
         host.schedule.SetPauseEnabled(true);
@@ -158,6 +224,80 @@
         QVERIFY(host.events.size() >= 35);
         QVERIFY(!host.events.join(' ').contains("done"));
         QVERIFY(host.schedule.Busy());
+    }
+
+    void gaplessRepeats_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("a single play") << 250 << 1 << QStringList({"250 done"});
+        QTest::newRow("passes ending on a tick") << 800 << 2 << QStringList({"1600 done"});
+        QTest::newRow("passes shorter than a tick") << 40 << 4 << QStringList({"160 done"});
+    }
+    void gaplessRepeats()
+    {
+        QFETCH(int, length);
+        QFETCH(int, repeat);
+        QFETCH(QStringList, events);
+        VirtualHost host(length);
+        host.schedule.SetGapless(true);
+        host.schedule.SetRepeat(repeat);
+        host.Request();
+        host.RunUntil(5000);
+        QCOMPARE(host.events, events);
+        QVERIFY(!host.schedule.Busy());
+    }
+
+    void gaplessWithoutEnd()
+    {
+        VirtualHost host(250);
+        host.schedule.SetGapless(true);
+        host.schedule.SetRepeat(0);
+        host.Request();
+        host.RunUntil(10000);
+        QVERIFY(host.events.isEmpty());
+        QVERIFY(host.schedule.Busy());
+    }
+
+    // The next aya's start ends the request before it; the last aya ends with the channel.
+    void gaplessHandsOver()
+    {
+        VirtualHost host(250);
+        host.schedule.SetGapless(true);
+        host.schedule.SetRepeat(2);
+        host.nextQueued = true;
+        host.Request();
+        host.RunUntil(500);
+        QCOMPARE(host.events, QStringList({"500 done"}));
+        QVERIFY(!host.schedule.Busy());
+
+        host.nextQueued = false;
+        host.Request(); // the next aya, with nothing behind it
+        host.RunUntil(5000);
+        QCOMPARE(host.events, QStringList({"500 done", "1000 done"}));
+        QVERIFY(!host.schedule.Busy());
+    }
+
+    // A stop between two queued passes is final; a new request there starts its passes afresh.
+    void gaplessStopsAndNewRequests()
+    {
+        VirtualHost host(250);
+        host.schedule.SetGapless(true);
+        host.schedule.SetRepeat(3);
+        host.Request();
+        host.RunUntil(300); // in the second pass
+        QVERIFY(host.schedule.Busy());
+        host.schedule.Stop();
+        QVERIFY(!host.schedule.Busy());
+        host.RunUntil(5000);
+        QVERIFY(host.events.isEmpty());
+
+        host.Request();
+        host.RunUntil(5300);
+        host.Request(); // again, in the second pass
+        host.RunUntil(10000);
+        QCOMPARE(host.events, QStringList({"6050 done"}));
     }
 
     void rangeEndsAtItsEnd_data()
